The framing tests barely cover a camera port left at seven data bits. The only such case is an even-parity sender whose byte arrives with a parity error. They should also cover seven-bit ports without parity and with odd parity, whose bytes can reach the boot loader with no error flagged. In the other direction, they should cover loader bytes read by a seven-bit port without parity, including one that decodes as two characters. The tests currently insist on exactly one character per byte, so that result cannot be stated. Existing cases must keep their checks.

The parameterised test sends one byte through `sim::reframe` and compares the result with a `FramingCase`. That struct holds a single `value`, `parityError` and `framingError`, and the test body asserts that `got.size()` is `1u` before it looks at `got[0]`. The table can therefore only describe bytes that decode to exactly one character. `reframe` itself returns a vector, and its documented contract includes a phantom second character started by a stray 0 bit. That outcome has no place in the current table.

Seven-bit ports are where this matters. The table has one row for them, `SevenBits`, which sends 0x31 from `k7E1` and expects 0xB1 with a parity error. With even parity, the seven data bits plus the parity bit always hold an even number of ones, so the sender's stop bit, read as parity, is always wrong. That row might suggest that the loader notices any seven-bit sender, which is not true for the other two parities.

Take 0x33 sent as 7N1. The sender's stop bit lands in bit 7, so the loader reads 0xB3, which has five ones. Even parity then wants a 1, and the idle line supplies one, so the wrong value arrives with no error. With 7O1, the byte 0x31 has three ones and its odd parity bit is 0. Bit 7 is therefore 0, the loader reads 0x31, and the stop bit serves as a correct even parity bit. Neither input has a row today, and both are worth pinning because neither raises an error flag.

In the direction from the loader to a 7N1 port, bit 7 of the loader's byte stands where the port wants its stop bit, and the loader's parity bit follows. For 0x79, bit 7 is 0, so the port sees 0x79 with a framing error. The parity bit is 1 and looks like idle line, so only one character results. For 0x81, bit 7 is 1 and the first character is a clean 0x01. The byte has two ones, so its parity bit is 0 and reads as a new start bit. The loader's stop bit and the idle line then fill the data bits, which gives 0x7F without an error. Under the present assertion, a row for 0x81 would fail on the size even though two characters are the correct answer.

I replace the three expectation fields with a vector of `sim::ReceivedChar`, called `received`. The test body compares the sizes first and then checks all three fields of every character. The size check stays an `ASSERT_EQ`, so a wrong count stops the test before the loop can index past the shorter vector. `ReceivedChar` has no equality operator, so I compare field by field, and a `SCOPED_TRACE` with the index tells which character is wrong.

A separate test for the phantom would leave the existing rows untouched, but it would repeat the same comparisons. A flag such as "expects a phantom" would hide the phantom's value. With the vector, each row states the complete outcome. The existing rows keep their names, framings, bytes and expected values, and each becomes a one-element list, so the requirement of exactly one character still holds for them.

I pair 0x81 with 0x80, also sent by the loader to 7N1. Bit 7 is again 1, so the first character is a clean 0x00, but the single one in the byte makes the parity bit 1 and nothing follows. Together, the two rows show that the parity bit decides whether a phantom appears, not bit 7 alone.

I leave out loader bytes where both bit 7 and the parity bit are 0, such as 0x44 into 7N1. There, a bad stop bit is followed by another 0, and the result depends on how the receiver resynchronises, which the description of `reframe` does not settle. The rows I choose follow from the bit positions alone.

@@ -11,6 +11,8 @@
 
 constexpr SerialFraming k8N1{8, Parity::None, 1};
 constexpr SerialFraming k8O1{8, Parity::Odd, 1};
+constexpr SerialFraming k7N1{7, Parity::None, 1};
+constexpr SerialFraming k7O1{7, Parity::Odd, 1};
 constexpr SerialFraming k7E1{7, Parity::Even, 1};
 constexpr SerialFraming k8E2{8, Parity::Even, 2};
 
@@ -19,9 +21,8 @@
     SerialFraming from;
     SerialFraming to;
     uint8_t byte;
-    uint8_t value;
-    bool parityError;
-    bool framingError;
+    // Every character the receiver decodes: value, parity error, framing error.
+    std::vector<sim::ReceivedChar> received;
 };
 // CTest lists the case by its name.
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -33,28 +34,41 @@
 TEST_P(Reframe, OneByte) {
     const FramingCase& c = GetParam();
     auto got = sim::reframe(c.byte, c.from, c.to);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value, c.value);
-    EXPECT_EQ(got[0].parityError, c.parityError);
-    EXPECT_EQ(got[0].framingError, c.framingError);
+    ASSERT_EQ(got.size(), c.received.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(got[i].value, c.received[i].value);
+        EXPECT_EQ(got[i].parityError, c.received[i].parityError);
+        EXPECT_EQ(got[i].framingError, c.received[i].framingError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framing, Reframe,
     ::testing::Values(
         // Alike on both sides: every byte passes.
-        FramingCase{"Same", sim::kBootLoaderFraming, sim::kBootLoaderFraming, 0x00, 0x00, false, false},
-        FramingCase{"TwoStopBitsIntoOne", k8E2, sim::kBootLoaderFraming, 0x31, 0x31, false, false},
+        FramingCase{"Same", sim::kBootLoaderFraming, sim::kBootLoaderFraming, 0x00, {{0x00, false, false}}},
+        FramingCase{"TwoStopBitsIntoOne", k8E2, sim::kBootLoaderFraming, 0x31, {{0x31, false, false}}},
         // No parity: the stop bit stands where the loader wants the parity bit, so only
         // bytes with an odd number of ones pass.
-        FramingCase{"NoParityOddOnes", k8N1, sim::kBootLoaderFraming, 0x7F, 0x7F, false, false},
-        FramingCase{"NoParityEvenOnes", k8N1, sim::kBootLoaderFraming, 0x00, 0x00, true, false},
-        FramingCase{"OddParity", k8O1, sim::kBootLoaderFraming, 0x7F, 0x7F, true, false},
+        FramingCase{"NoParityOddOnes", k8N1, sim::kBootLoaderFraming, 0x7F, {{0x7F, false, false}}},
+        FramingCase{"NoParityEvenOnes", k8N1, sim::kBootLoaderFraming, 0x00, {{0x00, true, false}}},
+        FramingCase{"OddParity", k8O1, sim::kBootLoaderFraming, 0x7F, {{0x7F, true, false}}},
         // Seven data bits: the parity bit becomes bit 7, the stop bit the parity.
-        FramingCase{"SevenBits", k7E1, sim::kBootLoaderFraming, 0x31, 0xB1, true, false},
+        FramingCase{"SevenBits", k7E1, sim::kBootLoaderFraming, 0x31, {{0xB1, true, false}}},
+        // With odd parity that stop bit is the parity the loader wants: no error.
+        FramingCase{"SevenBitsOddParity", k7O1, sim::kBootLoaderFraming, 0x31, {{0x31, false, false}}},
+        // Without parity the stop bit becomes bit 7: a wrong value can pass unnoticed.
+        FramingCase{"SevenBitsNoParity", k7N1, sim::kBootLoaderFraming, 0x33, {{0xB3, false, false}}},
         // The loader's parity bit 0 where an 8N1 port wants its stop bit.
-        FramingCase{"AnswerIntoNoParity", sim::kBootLoaderFraming, k8N1, 0x44, 0x44, false, true},
-        FramingCase{"AckIntoNoParity", sim::kBootLoaderFraming, k8N1, 0x79, 0x79, false, false}),
+        FramingCase{"AnswerIntoNoParity", sim::kBootLoaderFraming, k8N1, 0x44, {{0x44, false, true}}},
+        FramingCase{"AckIntoNoParity", sim::kBootLoaderFraming, k8N1, 0x79, {{0x79, false, false}}},
+        // The loader's bit 7 where a 7N1 port wants its stop bit. If the parity bit after
+        // it is 0, it starts a phantom character made of the stop bit and the idle line.
+        FramingCase{"AckIntoSevenBits", sim::kBootLoaderFraming, k7N1, 0x79, {{0x79, false, true}}},
+        FramingCase{"SevenBitsParityOne", sim::kBootLoaderFraming, k7N1, 0x80, {{0x00, false, false}}},
+        FramingCase{"SevenBitsPhantom", sim::kBootLoaderFraming, k7N1, 0x81,
+                    {{0x01, false, false}, {0x7F, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialFraming, ReadFromThePortSettings) {
